The sandbox's Git and release services are tested only through the program's own update and mirror clients. A client stops at the first thing it refuses and downloads only its own platform's artifact, so several promises of the two services go unchecked. Please add direct checks for these: the supplied manifest and the release files arrive unchanged, with or without a query for the release files; every artifact name is served once its file exists; a non-artifact name under downloads gets 404; and the oversize and long failures overshoot by exactly one byte. The certificate and client setup repeated across the service fixtures should be shared.

The Git and release fixtures each have one way to reach their service. `Fetch` starts a server, builds an `httpx::Client` and hands it to `plugin::NewMirrorRegistry`. `Update` does the same with `selfupdate::NewClient`. Both return what the client concluded, so a test sees a parsed catalog, an update result or an error text. It never sees the status and the body that the service sent.

That is right for testing refusals, but it leaves gaps in testing the services. A client that enforces a size limit can stop as soon as the limit is passed, so its error is the same for one excess byte and for a thousand. The release client also asks only for the artifact of the machine that runs the test, and `SetUp` writes only that one file. The other five names in `selfupdate::expectedArtifacts` are therefore never requested.

The remedy is a second way in: one GET sent straight to a service, followed through its redirects and read to the end. I put the result in a small struct, `Answer`, which holds the final URL, the status code and the body. A test can then compare exactly what arrived.

For the request itself I use `httpx::Client` rather than `httplib::SSLClient`, which the catalog fixture uses. The Git service has to tell its two hosts apart, and it probably does so by the Host header. `httpx::Client` keeps the URL's host and port while `ConnectTo` sends the connection to loopback, so the service sees the same host name as in real use. An httplib client opened on the local port would add that port to the header, and whether the service accepts this would still have to be checked.

The catalog test keeps its httplib client. It reads the `Content-Type` header, and `httpx::Response` carries no headers. Only its certificate setup moves, so its requests stay as they are.

A direct request needs the same certificates and `ConnectTo` entries that `Fetch` and `Update` already build. Writing them out again would give the file further copies of one recipe. I therefore move the scratch directory, the certificates and the list of hosts into a base fixture, `ServiceTest`, with `MakeCertificates`, `ClientFor` and `Ask`. `ClientFor` derives one `ConnectTo` entry from each certified host, so the two lists cannot drift apart, and the release fixture no longer needs `host_`.

Moving an ASSERT into a helper has one trap. A failed ASSERT returns only from the function that contains it, so `SetUp` would carry on and, in the catalog fixture, create a server from empty certificate paths. Each `SetUp` therefore calls `MakeCertificates` through `ASSERT_NO_FATAL_FAILURE`, which ends the setup at that point as the inline ASSERT does today. The existing comment in the catalog fixture stays true.

The members move to the base class, so destruction order deserves a look. Derived members are destroyed before base members, which means that `server_` still goes before the directory holding its certificate files. In the Git and release helpers the server is a local variable, and `Ask` has read the body and closed the exchange before that server is destroyed.

The oversize failure shows the gain on the Git side. `plugin::kMaxCatalogBytes` is `8 << 20`, which is 8388608, and `GitFailure::kOversize` promises one byte more than the client takes. Under the present lines, a body of 8388609 bytes and one of 9000000 bytes lead to the same refusal. With the direct request the body size must equal 8388609, so 9000000 fails. `Ask` reads up to `16 << 20` bytes, well above both sizes, so its own limit does not hide an overshoot.

The long release failure is the same case with other numbers. `artifact_` is 200000 letters plus the ten characters of "new vorlan", which makes 200010 bytes. The new check wants 200011 bytes from `ReleaseFailure::kLong`. I compare only the size, because the service promises one byte more without saying which byte it is.

For the Git hand-over I give the service a short text of the test's own instead of `DefaultMirrorManifest()`. A service that ignored its `Manifest` field and always sent the default would then fail. The final URL must have the raw host, the same path and a query that is not empty. I do not fix the text of the query, since the mirror client only needs one to be present.

The release files are compared with `manifest_`, `signature_` and `artifact_`, so the fixture has to keep the first two as members. The signature is 64 raw bytes, and comparing whole strings catches any text conversion on the way. Each file is requested once plainly and once with `?version=v0.1.0`. That version differs from the released v0.3.0 on purpose, so a service that began to act on the query would show it.

The artifact names need both directions. On a linux-amd64 machine, for example, the windows-arm64 artifact is first requested while its file is missing and must give 404. The test then writes a file whose content names the platform, and the same request must give 200 with that content. Distinct contents matter, because a service that mixed up two names would otherwise pass. The host's own name is skipped in this loop, since `SetUp` has already written it and the unchanged-files test covers it.

One more request asks for `/downloads/latest.json`. That file does exist in the served directory, but it is not one of the six artifact names, so the documented answer is 404. A service that simply mapped every download name to a file would return the manifest here. Apart from these additions, the current expectations stay as they are. The mirror path moves into `kManifestPath`, with the same text, because the refusal test and the direct requests both need it.

@@ -3,9 +3,12 @@
  * TLS connections on loopback. Each service fixture makes a certificate for just the host names it
  * needs and points its client from those names to the local port. The Git and release tests drive
  * the program's own clients, so the errors they expect are worded by the clients, not by the
- * server. A changed message in a client therefore shows up here.
+ * server. A changed message in a client therefore shows up here. Other tests ask these two
+ * services directly and compare status and body, because a client stops at the first thing it
+ * refuses.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,9 +17,11 @@
 
 #include "base/format.h"
 #include "crypto/ed25519_signing.h"
+#include "httpx/client.h"
 #include "plugin/mirror_registry.h"
 #include "selfupdate/client.h"
 #include "selfupdate/client_test_support.h"
+#include "selfupdate/manifest.h"
 #include "tests/support/https_server.h"
 #include "tests/support/matchers.h"
 #include "tests/support/temp_dir.h"
@@ -142,15 +147,57 @@
   EXPECT_THAT(vorlan::testing::ListDir(dir.path()), ElementsAre());
 }
 
-class CatalogServiceTest : public ::testing::Test {
+// One response, read to its end after every redirect was followed.
+struct Answer {
+  httpx::URL URL;  // of the request that got this response
+  int StatusCode = 0;
+  std::string Body;
+};
+
+// What the service fixtures share: a certificate for the hosts of a service, and the program's
+// own HTTPS client led from those hosts to a local port.
+class ServiceTest : public ::testing::Test {
+ protected:
+  // Call this through ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in here leaves only
+  // this function and not the caller's setup.
+  void MakeCertificates(const std::vector<std::string>& hosts) {
+    Result<vorlan::testing::TestCertificates> certificates =
+        vorlan::testing::MakeTestCertificates(dir_.path(), hosts);
+    ASSERT_TRUE(certificates.has_value()) << certificates.error().Message();
+    certificates_ = *certificates;
+    hosts_ = hosts;
+  }
+
+  httpx::Client ClientFor(int port) const {
+    httpx::Client http;
+    http.Transport.ExtraCAFiles = {certificates_.CAFile};
+    for (const std::string& host : hosts_) {
+      http.Transport.ConnectTo.push_back(Sprintf("%s:443:127.0.0.1:%d", host, port));
+    }
+    return http;
+  }
+
+  // Sends one GET for `url` to the server on `port`. The read limit lies far above every body
+  // the tests expect, so a body that is too long shows its real size.
+  Result<Answer> Ask(int port, const std::string& url) const {
+    VORLAN_TRY_ASSIGN(httpx::Request request, httpx::NewRequest("GET", url));
+    VORLAN_TRY_ASSIGN(httpx::Response response,
+                      ClientFor(port).Do(Context::Background(), request));
+    VORLAN_TRY_ASSIGN(std::string body, httpx::ReadAtMost(*response.Body, 16 << 20));
+    return Answer{response.URL, response.StatusCode, std::move(body)};
+  }
+
+  vorlan::testing::TempDir dir_;
+  std::vector<std::string> hosts_;
+  vorlan::testing::TestCertificates certificates_;
+};
+
+class CatalogServiceTest : public ServiceTest {
  protected:
   // An ASSERT that fails here ends the setup and keeps the test body from running, so the tests
   // can rely on a started server.
   void SetUp() override {
-    Result<vorlan::testing::TestCertificates> certificates =
-        vorlan::testing::MakeTestCertificates(dir_.path(), {"api.mirap.example"});
-    ASSERT_TRUE(certificates.has_value()) << certificates.error().Message();
-    certificates_ = *certificates;
+    ASSERT_NO_FATAL_FAILURE(MakeCertificates({"api.mirap.example"}));
     server_ = std::make_unique<vorlan::testing::HttpsServer>(certificates_);
     RegisterCatalogService(server_->Routes(), {"sk-right", {"gpt-6", "sora-gpt-6"}});
     ASSERT_THAT(server_->Start(), vorlan::testing::IsOk());
@@ -167,8 +214,6 @@
     return client.Get("/v1/models", headers);
   }
 
-  vorlan::testing::TempDir dir_;
-  vorlan::testing::TestCertificates certificates_;
   std::unique_ptr<vorlan::testing::HttpsServer> server_;
 };
 
@@ -200,16 +245,13 @@
   }
 }
 
-// The program's own mirror client against the sandbox's Git host.
-class GitServiceTest : public ::testing::Test {
+// The program's own mirror client, and direct requests, against the sandbox's Git host.
+class GitServiceTest : public ServiceTest {
  protected:
   void SetUp() override {
     // One certificate covers both hosts, because the manifest request starts at the Git host and
     // is redirected to the raw one.
-    Result<vorlan::testing::TestCertificates> certificates = vorlan::testing::MakeTestCertificates(
-        dir_.path(), {settings::kGitHost, settings::kRawContentHost});
-    ASSERT_TRUE(certificates.has_value()) << certificates.error().Message();
-    certificates_ = *certificates;
+    ASSERT_NO_FATAL_FAILURE(MakeCertificates({settings::kGitHost, settings::kRawContentHost}));
   }
 
   // Runs one fetch against a server of its own, since the failure mode is fixed when the routes
@@ -219,16 +261,21 @@
     vorlan::testing::HttpsServer server(certificates_);
     RegisterGitService(server.Routes(), {DefaultMirrorManifest(), failure});
     if (Status started = server.Start(); !started) return started.error();
-    httpx::Client http;
-    http.Transport.ExtraCAFiles = {certificates_.CAFile};
-    http.Transport.ConnectTo = {
-        Sprintf("%s:443:127.0.0.1:%d", settings::kGitHost, server.Port()),
-        Sprintf("%s:443:127.0.0.1:%d", settings::kRawContentHost, server.Port())};
-    return plugin::NewMirrorRegistry(dir_.Join("home"), http).Catalog(Context::Background(), ref);
-  }
-
-  vorlan::testing::TempDir dir_;
-  vorlan::testing::TestCertificates certificates_;
+    return plugin::NewMirrorRegistry(dir_.Join("home"), ClientFor(server.Port()))
+        .Catalog(Context::Background(), ref);
+  }
+
+  // Asks the Git host for the manifest without the mirror client's own checks.
+  Result<Answer> AskForManifest(GitService service) {
+    vorlan::testing::HttpsServer server(certificates_);
+    RegisterGitService(server.Routes(), std::move(service));
+    if (Status started = server.Start(); !started) return started.error();
+    return Ask(server.Port(), std::string("https://") + settings::kGitHost + kManifestPath);
+  }
+
+  // Where both hosts keep the manifest of the ref main.
+  static constexpr const char* kManifestPath =
+      "/vorlan/plugins/raw/main/.agents/plugins/marketplace.json";
 };
 
 TEST_F(GitServiceTest, HandsTheManifestOverToTheRawHost) {
@@ -245,7 +292,7 @@
 
 TEST_F(GitServiceTest, EachFailureIsOneTheClientRefuses) {
   const std::string raw = std::string("https://") + settings::kRawContentHost;
-  const std::string path = "/vorlan/plugins/raw/main/.agents/plugins/marketplace.json";
+  const std::string path = kManifestPath;
   // Starts with the quote that closes the URL, so raw, path and this text join into one complete
   // message.
   const std::string refused = "\": plugin catalog redirected to an unexpected URL";
@@ -272,18 +319,34 @@
   }
 }
 
-// The program's own update client against the sandbox's release server,
+TEST_F(GitServiceTest, HandsOverTheGivenManifestUnchanged) {
+  // A text of the test's own, so that a service which always sent the default manifest fails.
+  const std::string manifest = "{\"name\": \"as given\"}\n";
+  Result<Answer> answer = AskForManifest({manifest, GitFailure::kNone});
+  ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+  EXPECT_EQ(answer->StatusCode, 200);
+  EXPECT_EQ(answer->Body, manifest);
+  // The body comes from the raw host, at the same path and with a query that was not asked for.
+  EXPECT_EQ(answer->URL.Host, settings::kRawContentHost);
+  EXPECT_EQ(answer->URL.Path, kManifestPath);
+  EXPECT_THAT(answer->URL.RawQuery, Not(::testing::IsEmpty()));
+}
+
+TEST_F(GitServiceTest, OversizeIsOneByteMoreThanTheClientTakes) {
+  // The client's refusal reads the same for any excess, so the size is checked here.
+  Result<Answer> answer = AskForManifest({DefaultMirrorManifest(), GitFailure::kOversize});
+  ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+  EXPECT_EQ(answer->Body.size(), plugin::kMaxCatalogBytes + 1);
+}
+
+// The program's own update client, and direct requests, against the sandbox's release server,
 // serving a directory laid out as vorlan-release writes it.
-class ReleaseServiceTest : public ::testing::Test {
+class ReleaseServiceTest : public ServiceTest {
  protected:
   void SetUp() override {
     Result<httpx::URL> origin = httpx::ParseURL(settings::kReleaseOrigin);
     ASSERT_TRUE(origin.has_value());
-    host_ = origin->Host;
-    Result<vorlan::testing::TestCertificates> certificates =
-        vorlan::testing::MakeTestCertificates(dir_.path(), {host_});
-    ASSERT_TRUE(certificates.has_value()) << certificates.error().Message();
-    certificates_ = *certificates;
+    ASSERT_NO_FATAL_FAILURE(MakeCertificates({origin->Host}));
     Result<std::string> key = crypto::GenerateEd25519PrivateKey();
     ASSERT_TRUE(key.has_value());
     Result<std::string> public_key = crypto::Ed25519PublicKey(*key);
@@ -292,13 +355,14 @@
 
     // Past one piece of the stream.
     artifact_ = std::string(200000, 'b') + "new vorlan";
-    const std::string manifest = selfupdate::testing::ManifestFor("v0.3.0", artifact_);
+    manifest_ = selfupdate::testing::ManifestFor("v0.3.0", artifact_);
     // The signature covers these exact bytes, so the same string must be written to latest.json
     // unchanged.
-    Result<std::string> signature = crypto::SignEd25519(*key, manifest);
+    Result<std::string> signature = crypto::SignEd25519(*key, manifest_);
     ASSERT_TRUE(signature.has_value());
-    vorlan::testing::WriteFile(dir_.Join("release/latest.json"), manifest);
-    vorlan::testing::WriteFile(dir_.Join("release/latest.json.sig"), *signature);
+    signature_ = *signature;
+    vorlan::testing::WriteFile(dir_.Join("release/latest.json"), manifest_);
+    vorlan::testing::WriteFile(dir_.Join("release/latest.json.sig"), signature_);
     // Only the artifact for the machine running the test is written, as that is the one its client
     // asks for.
     vorlan::testing::WriteFile(dir_.Join("release/" + selfupdate::testing::HostArtifactName()),
@@ -311,9 +375,7 @@
     vorlan::testing::HttpsServer server(certificates_);
     RegisterReleaseService(server.Routes(), {release_dir, failure});
     if (Status started = server.Start(); !started) return started.error();
-    httpx::Client http;
-    http.Transport.ExtraCAFiles = {certificates_.CAFile};
-    http.Transport.ConnectTo = {Sprintf("%s:443:127.0.0.1:%d", host_, server.Port())};
+    const httpx::Client http = ClientFor(server.Port());
     // The callback names the file to update, so the test program itself is not the target, and the
     // recording replacer keeps what it is given for the test to read.
     selfupdate::Client client = selfupdate::NewClient(
@@ -324,10 +386,17 @@
     return client.Update(Context::Background(), "dev", out, out);
   }
 
-  vorlan::testing::TempDir dir_;
-  std::string host_;
-  vorlan::testing::TestCertificates certificates_;
+  // Asks for `target`, a path with or without a query, without the update client's own checks.
+  Result<Answer> AskRelease(const std::string& target, ReleaseFailure failure) {
+    vorlan::testing::HttpsServer server(certificates_);
+    RegisterReleaseService(server.Routes(), {dir_.Join("release"), failure});
+    if (Status started = server.Start(); !started) return started.error();
+    return Ask(server.Port(), settings::kReleaseOrigin + target);
+  }
+
   std::string public_key_;
+  std::string manifest_;
+  std::string signature_;
   std::string artifact_;
   // Shared with the client, which is gone when Update returns, so the test can still look at what
   // was handed over.
@@ -372,5 +441,54 @@
   EXPECT_THAT(replacer_->requests, ::testing::IsEmpty());
 }
 
+TEST_F(ReleaseServiceTest, ServesEachFileUnchangedWhateverTheQuery) {
+  const struct {
+    std::string path;
+    std::string content;
+  } cases[] = {
+      {"/releases/latest.json", manifest_},
+      {"/releases/latest.json.sig", signature_},
+      {"/downloads/" + selfupdate::testing::HostArtifactName(), artifact_},
+  };
+  for (const auto& c : cases) {
+    // The query names another version than the released one, which must make no difference.
+    for (const std::string query : {"", "?version=v0.1.0"}) {
+      Result<Answer> answer = AskRelease(c.path + query, ReleaseFailure::kNone);
+      ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+      EXPECT_EQ(answer->StatusCode, 200) << c.path << query;
+      EXPECT_EQ(answer->Body, c.content) << c.path << query;
+    }
+  }
+}
+
+TEST_F(ReleaseServiceTest, ServesEveryArtifactNameOnceItsFileExists) {
+  for (const selfupdate::ExpectedArtifact& row : selfupdate::expectedArtifacts) {
+    const std::string name(row.File);
+    // The setup has written this one already.
+    if (name == selfupdate::testing::HostArtifactName()) continue;
+    Result<Answer> absent = AskRelease("/downloads/" + name, ReleaseFailure::kNone);
+    ASSERT_TRUE(absent.has_value()) << absent.error().Message();
+    EXPECT_EQ(absent->StatusCode, 404) << name;
+    // Every platform gets a content of its own, so that mixed-up names are noticed.
+    const std::string content = "build for " + std::string(row.Platform);
+    vorlan::testing::WriteFile(dir_.Join("release/" + name), content);
+    Result<Answer> present = AskRelease("/downloads/" + name, ReleaseFailure::kNone);
+    ASSERT_TRUE(present.has_value()) << present.error().Message();
+    EXPECT_EQ(present->StatusCode, 200) << name;
+    EXPECT_EQ(present->Body, content) << name;
+  }
+  // This file is in the directory, but its name is not an artifact's.
+  Result<Answer> other = AskRelease("/downloads/latest.json", ReleaseFailure::kNone);
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+  EXPECT_EQ(other->StatusCode, 404);
+}
+
+TEST_F(ReleaseServiceTest, LongIsExactlyOneByteMore) {
+  Result<Answer> answer = AskRelease("/downloads/" + selfupdate::testing::HostArtifactName(),
+                                     ReleaseFailure::kLong);
+  ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+  EXPECT_EQ(answer->Body.size(), artifact_.size() + 1);
+}
+
 }  // namespace
 }  // namespace vorlan::sandbox
